Once the movie file is open, the steps that begin the track, encode frames and finish the file each repeat the same code for turning a failed libav call into a failed Outcome. Encoding and finishing also both spell out how a frame is handed to the encoder and how its packets are then collected. The drain loop mixes receiving packets, setting durations, fixing the ProRes header and muxing. Please remove the repetition and give the drain loop one clear job. Written files, failure texts and the public interface must stay as they are.

The repetition is one small pattern with three parts: clear the stored libav error, make the call, and return Outcome::failed(describeLibavError(result)) when the result is negative. It appears around avformat_write_header, both uses of avcodec_send_frame, av_interleaved_write_frame and av_write_trailer. The last part also appears alone after avcodec_parameters_from_context, preparePictures, takePicture and av_packet_make_writable. None of these places is wrong today, but the rule connecting the parts is written nowhere and has to be copied correctly each time.

The order of those parts matters. By the contract in libav_log.h, describeLibavError uses the library's last error line since clearLibavError, unless the code is a system error other than an invalid argument. If someone adds a call and forgets the clear, a failure can be explained with words that belong to an earlier call. That is an easy mistake to make and a hard one to notice in review, so I want the clear and the call tied together.

I therefore want two small helpers. libavOutcome turns a return value into an Outcome: failed with describeLibavError for a negative value, done otherwise. callLibav clears the stored error, makes the call and passes its result to libavOutcome. Two are needed because some places do not clear first today, and I want to keep that difference.

callLibav has to take a callable rather than a finished result. If I passed avcodec_send_frame(...) directly as an int argument, the call would run before the function body, and the clear would then erase the very message that explains the failure. A lambda at each use is slightly noisier, but it guarantees the order. A macro could do the same, but nothing in this code suggests that style.

The places without a clear are avcodec_parameters_from_context, preparePictures, takePicture and av_packet_make_writable. Adding one there would look tidy, but it could change the reported text if a line was already stored and the call returned an invalid-argument code. These places go through libavOutcome alone, so the words they report stay the same.

The second duplication is in encode and finish. Both clear the error, call avcodec_send_frame, check the result and then call drain; the one difference is that finish passes nullptr to signal the end of the stream. I put this sequence in a send member of Impl that takes the frame pointer. encode returns send(p.frame) directly, and finish checks the result of send(nullptr) before it goes on to the trailer.

The bookkeeping before the send stays in the callers, because it really differs. encode records the previous frame's duration with lastsUntil(pts) and then sets newestPts to pts. finish calls lastsUntil(end) and resets newestPts, which is what lets the final packet through. Moving that into send would need a flag to tell the two cases apart, and would put back the complexity I am trying to remove.

drain is the hardest part to read. One loop body receives a packet, decides whether it must wait, looks up its duration, makes it writable, rewrites the ProRes header, rescales its timestamps and hands it to the muxer. It also builds the ColourCodes value at the top for every codec, although the value is used in the ProRes branch alone. I keep receiving and waiting in drain, move the completion and muxing of one packet to writePacket, and move the header work to conformPacket, with the colour codes beside their use.

Take a timescale of 30000 with frames at 0 and 1001, and an encoder that returns each packet at once. After the first frame newestPts is 0, so the packet with pts 0 matches it and drain returns done with the packet still held. When the second frame arrives, lastsUntil(1001) stores a duration of 1001 for pts 0. The present loop then finds that entry, sets packet->duration to 1001, erases the entry and writes the packet. With the new code, drain makes the same comparison and writePacket does the same lookup, so the muxer receives the same packet.

For a failure, suppose av_interleaved_write_frame returns AVERROR(ENOSPC). Today drain returns a failed Outcome whose reason is the system's text, "No space left on device". Afterwards callLibav returns that same failed Outcome from writePacket, drain returns it, and send passes it back to encode or finish. On success the result is done and the loop continues to the next receive, exactly as it does now when the check does not fire.

avcodec_receive_packet keeps its explicit handling. AVERROR(EAGAIN) and AVERROR_EOF are both negative, yet in this loop they mean there is nothing more to collect, so the call must not go through callLibav, which would report them as failures. The comparison with those two codes stays first, and other negative results go to libavOutcome. I prefer this small exception to a helper with a list of tolerated codes that would have a single user.

In begin, the options dictionary has to be freed whether or not the header was written, so I keep the Outcome in a local variable, call av_dict_free, and then check it. The description is now built before the dictionary is freed instead of after it; freeing a dictionary should not affect the stored message or the code, so the text is the same. avformat_write_header may also return a positive value on success, and the test remains strictly below zero, so that still counts as done. The last step becomes a direct return of the outcome of preparePictures.

Failures that do not come from a libav return value keep their own wording. The allocation check in begin uses strerror, conformPacket keeps the sentence about a missing ProRes frame header, and closing the descriptor in finish still reports errno. The check of the I/O context's error after avio_flush does go through libavOutcome, because that value is an AVERROR code, and it stays after the flush. Pipeline::open reports through its error string instead of an Outcome, so I leave its interface and handling alone.

Existing tests should pass unchanged, since no public signature or message moves. The behaviour worth pinning is a ProRes and an H.264 file of a few frames with uneven spacing, checking each sample's duration and that the last frame ends at the time given to finish. With frame reordering allowed, the H.264 case also exercises the lookup by presentation time. A failed write, for example on a full volume, should still report the system's text, since that path now passes through the most new functions.

@@ -264,6 +264,20 @@
 // packet size"), and which past INT_MAX wraps and is refused as negative.
 constexpr int64_t kLargestPacket = int64_t{INT_MAX} - AV_INPUT_BUFFER_PADDING_SIZE - AV_INPUT_BUFFER_MIN_SIZE;
 
+// What a libav call that returned `result` came to: failed when it is negative, with the reason
+// in the library's or the system's words.
+Outcome libavOutcome(int result) {
+  return result < 0 ? Outcome::failed(describeLibavError(result)) : Outcome::done();
+}
+
+// Makes one libav call and tells what it came to. What earlier calls said is forgotten first, so
+// that it is not taken for this one's reason; hence a callable, not the call's result.
+template <typename Call>
+Outcome callLibav(Call call) {
+  clearLibavError();
+  return libavOutcome(call());
+}
+
 }  // namespace
 
 bool canWrite(FileType fileType, const VideoSettings& settings) {
@@ -363,7 +377,16 @@
   }
 
   Outcome begin(int32_t timescale, int64_t frameDuration);
+  // Hands `picture` to the encoder, or the end of the stream when it is null, then drains it.
+  Outcome send(AVFrame* picture);
+  // Writes the packets the encoder has ready, up to the newest frame's while that frame's
+  // duration is not known.
   Outcome drain();
+  // Gives the encoder's packet in `packet` its duration and the track's units, and hands it to
+  // the muxer, which leaves `packet` empty.
+  Outcome writePacket();
+  // Brings the header of the ProRes frame in `packet` in line with SMPTE RDD 36.
+  Outcome conformPacket();
 };
 
 Pipeline::Pipeline(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -419,8 +442,8 @@
   packet = av_packet_alloc();
   frame = av_frame_alloc();
   if (!stream || !packet || !frame) return Outcome::failed(std::strerror(ENOMEM));
-  int result = avcodec_parameters_from_context(stream->codecpar, encoder.get());
-  if (result < 0) return Outcome::failed(describeLibavError(result));
+  if (int result = avcodec_parameters_from_context(stream->codecpar, encoder.get()); result < 0)
+    return libavOutcome(result);
   // The picture's true size. For H.264 with an odd side it is smaller than the coded one, and
   // the sample entry's width and height (ISO/IEC 14496-12 VisualSampleEntry) tell decoders
   // where to crop.
@@ -438,14 +461,11 @@
   av_dict_set_int(&options, "video_track_timescale", timescale, 0);
   av_dict_set_int(&options, "movie_timescale", timescale, 0);
   if (optimizeForNetworkUse) av_dict_set(&options, "movflags", "+faststart", 0);
-  clearLibavError();
-  result = avformat_write_header(format, &options);
+  Outcome written = callLibav([&] { return avformat_write_header(format, &options); });
   av_dict_free(&options);
-  if (result < 0) return Outcome::failed(describeLibavError(result));
-
-  result = preparePictures();
-  if (result < 0) return Outcome::failed(describeLibavError(result));
-  return Outcome::done();
+  if (!written.ok()) return written;
+
+  return libavOutcome(preparePictures());
 }
 
 Outcome Pipeline::begin(int32_t timescale, int64_t frameDuration) {
@@ -458,7 +478,7 @@
   // picture it has let go of comes back through the pool. Its old samples are not needed, since
   // every one is written below.
   av_frame_unref(p.frame);
-  if (int result = p.takePicture(); result < 0) return Outcome::failed(describeLibavError(result));
+  if (int result = p.takePicture(); result < 0) return libavOutcome(result);
 
   // Read where the buffer lies and written straight into the pooled picture: no copy of either.
   buffer.lockBaseAddress(video::LockFlags::readOnly);
@@ -484,57 +504,62 @@
   p.lastsUntil(pts);
   p.newestPts = pts;
 
-  clearLibavError();
-  int result = avcodec_send_frame(p.encoder.get(), p.frame);
-  if (result < 0) return Outcome::failed(describeLibavError(result));
-  return p.drain();
+  return p.send(p.frame);
+}
+
+Outcome Pipeline::Impl::send(AVFrame* picture) {
+  Outcome sent = callLibav([&] { return avcodec_send_frame(encoder.get(), picture); });
+  if (!sent.ok()) return sent;
+  return drain();
 }
 
 Outcome Pipeline::Impl::drain() {
-  const ColorProperties& colour = settings.colorProperties;
-  ColourCodes codes{static_cast<uint8_t>(avPrimaries(colour.colorPrimaries)),
-                    static_cast<uint8_t>(avTransfer(colour.transferFunction)),
-                    static_cast<uint8_t>(avMatrix(colour.yCbCrMatrix))};
   for (;;) {
     // `packet` is empty unless it holds the one that waited for its duration.
     if (!packet->buf) {
       clearLibavError();
       int result = avcodec_receive_packet(encoder.get(), packet);
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return Outcome::done();
-      if (result < 0) return Outcome::failed(describeLibavError(result));
+      if (result < 0) return libavOutcome(result);
     }
     if (packet->pts == newestPts) return Outcome::done();
-    if (auto it = durations.find(packet->pts); it != durations.end()) {
-      packet->duration = it->second;
-      durations.erase(it);
-    }
-    if (isProRes()) {
-      if (int result = av_packet_make_writable(packet); result < 0)
-        return Outcome::failed(describeLibavError(result));
-      if (!conformFrameHeader(packet->data, static_cast<size_t>(packet->size), codes))
-        return Outcome::failed("The encoder wrote a frame without a ProRes frame header");
-    }
-    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-    packet->stream_index = stream->index;
-    clearLibavError();
-    if (int result = av_interleaved_write_frame(format, packet); result < 0)
-      return Outcome::failed(describeLibavError(result));
-  }
+    if (Outcome written = writePacket(); !written.ok()) return written;
+  }
+}
+
+Outcome Pipeline::Impl::writePacket() {
+  if (auto it = durations.find(packet->pts); it != durations.end()) {
+    packet->duration = it->second;
+    durations.erase(it);
+  }
+  if (isProRes()) {
+    if (Outcome conformed = conformPacket(); !conformed.ok()) return conformed;
+  }
+  av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+  packet->stream_index = stream->index;
+  return callLibav([&] { return av_interleaved_write_frame(format, packet); });
+}
+
+Outcome Pipeline::Impl::conformPacket() {
+  if (int result = av_packet_make_writable(packet); result < 0) return libavOutcome(result);
+  const ColorProperties& colour = settings.colorProperties;
+  ColourCodes codes{static_cast<uint8_t>(avPrimaries(colour.colorPrimaries)),
+                    static_cast<uint8_t>(avTransfer(colour.transferFunction)),
+                    static_cast<uint8_t>(avMatrix(colour.yCbCrMatrix))};
+  if (!conformFrameHeader(packet->data, static_cast<size_t>(packet->size), codes))
+    return Outcome::failed("The encoder wrote a frame without a ProRes frame header");
+  return Outcome::done();
 }
 
 Outcome Pipeline::finish(int64_t end) {
   Impl& p = *impl_;
   p.lastsUntil(end);
   p.newestPts.reset();
-  clearLibavError();
-  int result = avcodec_send_frame(p.encoder.get(), nullptr);
-  if (result < 0) return Outcome::failed(describeLibavError(result));
-  if (Outcome drained = p.drain(); !drained.ok()) return drained;
-  clearLibavError();
-  result = av_write_trailer(p.format);
-  if (result < 0) return Outcome::failed(describeLibavError(result));
+  if (Outcome sent = p.send(nullptr); !sent.ok()) return sent;
+  if (Outcome written = callLibav([&] { return av_write_trailer(p.format); }); !written.ok())
+    return written;
   avio_flush(p.format->pb);
-  if (p.format->pb->error < 0) return Outcome::failed(describeLibavError(p.format->pb->error));
+  if (p.format->pb->error < 0) return libavOutcome(p.format->pb->error);
   closeCursor(p.format->pb);
   // Some file systems report a failed write only here.
   int fd = std::exchange(p.fd, -1);
